The kill part of the lockstep process test plays one story: three players, the second guest killed first, then the host. Nothing checks that a host carries on after losing its guests, or that the guest of a two-player game takes over from a killed host. The surviving player also reports only that it ended as host, so the test cannot tell which players it saw leave, or in what order. Please cover those endings, including a host that loses both guests in turn, and have the survivor's result show who was dropped and when relative to the others.

The kill scenario is written as four conditions on fixed roles. Role 2 dies at step 30, role 0 dies 30 steps after it sees two players left in the table, and role 1 stops after 30 steps alone. The check at the end repeats the same assumption with `EXPECT_EQ(role, 1)`. So the players' code knows exactly one order of deaths, and any other order needs more conditions of the same kind.

The one order that exists always leaves a guest that inherits the host's place. The opposite ending, where the session's creator is the last one playing, is never reached, because the host is always a victim. A host counting down its guests until it is alone is a normal end for a network game, so I want it played through the same real processes and faulty transport.

The result is also thin. The survivor writes `host` and nothing else, and the test compares the file with that one line. The signals in the exit statuses prove that the right processes died, but they say nothing about what the survivor's player table went through. A table that lost its records in the wrong order would end with the same count of one and the same text.

I could write one more block of role conditions per ending. I prefer to describe an ending by the list of roles it kills, in order, and let every player follow the same rule. The parent test needs that list too, since it decides which exit status to expect from each process. A single function, `KilledRoles`, serves both sides, and they cannot drift apart because they run from the same program.

The rule is simple. Each player counts the drops it has seen and the steps since the last one. When the step count reaches 30, the player whose role is next in the list dies; if the list is exhausted, the player still running stops. Counting starts at the beginning of the game, so the first victim dies at step 30, which is exactly what role 2 does today.

The second death keeps its timing as well. Today the host sets `killedGuestGone` and increments `afterDrop` in the same pass, so the step where it notices the drop counts as the first of the 30. In the new loop a drop resets `stepsSinceDrop` to 0 and the increment follows at once, which gives the same count. If the host notices the drop at step 40, both versions kill it at step 69.

Running the present code with two players shows why it does not generalise. At step 1 the host already finds `Holding(*reseau) == 2`, so `killedGuestGone` becomes true although nobody has gone, and the host dies at step 30. That happens to look like a killed host, but only by accident, and no argument makes the guest die instead. With the list `{1}`, the guest dies at step 30, the host sees one drop, plays 30 steps alone and leaves the loop.

To detect drops I copy the players' names by index once the first barrier has passed, while all of them are present. At each step, a record whose name I still have but for which `HoldsPlayer` is false has just been dropped. Its name goes to the result and is cleared, so each player is reported once. The copy matters because the name in a player's record is freed with the record, so reading it after the drop would probably give an empty string.

For the list `{2, 0}` the survivor's file is `host` today and becomes `p2 dropped`, `p0 dropped`, `host`, each on its own line. For `{2, 1}` the creator of the session writes `p2 dropped`, `p1 dropped`, `host`. These lines are safe to expect in that order: the next victim plays 30 steps after seeing the earlier drop, and that stretch includes checkpoints every tenth step at which the survivor has to report, so the survivor should have passed the earlier drop by then.

A wrong drop must fail cleanly rather than crash the player. If a table ever lost more players than the list names, indexing the list with the drop count would run past its end, so the stop condition is `dropped >= killed.size()` and is tested before the lookup. The checks after the loop then report the bad table. If a drop never comes, the loop still ends at step 400 and the same checks fail there.

The checks on the survivor stay: one record held, its own index as `iHostIndex`, and `bHost` set. They hold for a creator that never lost its place as well as for a guest that took over, since `HoldsPlayer` and the host index make no distinction between them. Only the role check changes, from a fixed number to the requirement that the player is not one of those due to be killed. The clock is sped up for every scenario other than `kMeet`, so the new endings get the same short countdowns.

On the parent's side, a helper runs one scenario and works out the rest from the list: the number of players is one more than the number of victims, every victim must have ended by `SIGKILL`, and the remaining player must have exited with 0 and written the expected lines. It reads every result through `Contents`, so victims' files are still deleted. The port stays `TestPort(4)`: `RunPeers` has waited for all its processes before it returns, so the socket is free for the next scenario, and distinct scenario numbers keep the file names apart.

I leave out an ending where the host dies first while two guests remain. There the two survivors have to agree on the successor while both are counting down, and what each table shows at a given step depends on lockstep code that would have to be checked first. The endings I choose rest on drops the present scenario already exercises: a guest dropped by its host, and a host dropped by its only remaining guest.

The tests should therefore pin down four endings: the existing one under its present name, a host left by its only guest, a guest left by its host, and a host that loses both guests in turn. In each, the exit statuses show who died, and the survivor's lines show who was dropped and in which order. The comment at the top also has to change, because the program no longer always runs itself three times and the deaths are no longer always a guest and then the host.

@@ -1,6 +1,7 @@
-// Three programs on loopback, the transport's faults on: this test program runs
-// itself three times as the players of one game, which meet at barriers and
-// checkpoints; then a guest and later the host are killed and dropped.
+// Two or three programs on loopback, the transport's faults on: this test program
+// runs itself once for each player of a game. The players meet at barriers and
+// checkpoints; or all of them but one are killed in turn and dropped by the others,
+// and the last one is the host.
 //
 // The players' clocks run 40 times faster than real time while they are killed, so
 // that the 40-second countdowns pass in about a second. Only the killed players are
@@ -28,7 +29,29 @@
 namespace {
 
 constexpr const char* kPeerVariable = "SARVEK_LOCKSTEP_PEER";
-enum Scenario { kMeet = 0, kKills = 1 };
+enum Scenario { kMeet = 0, kGuestThenHost = 1, kGuestOfTwo = 2, kHostOfTwo = 3, kBothGuests = 4 };
+
+// The roles that a scenario kills, in order: each one dies only once it has seen the one
+// before it dropped. One player is left at the end. Role 0 creates the session. Empty
+// when nobody is killed.
+std::vector<int> KilledRoles(int scenario) {
+  switch (scenario) {
+    case kGuestThenHost:
+      return {2, 0};
+    case kGuestOfTwo:
+      return {1};
+    case kHostOfTwo:
+      return {0};
+    case kBothGuests:
+      return {2, 1};
+    default:
+      return {};
+  }
+}
+
+// The steps played from the start, or from a drop, to the next kill; the last player
+// plays as many alone.
+constexpr int kStepsBetweenKills = 30;
 
 // Every player's clock follows real time, times `peerScale`, so that the players keep
 // their pace to one another whatever each one's passes cost. The kills run 40 times
@@ -171,10 +194,15 @@
 
   std::ofstream out(outPath);
   ASSERT_TRUE(straightsynch1()) << "everyone starts together";
-  if (scenario == kKills) peerScale = 40;
+  if (scenario != kMeet) peerScale = 40;
   const int me = reseau->iLocalIndex;
-  bool killedGuestGone = false;
-  int stepsAlone = 0, afterDrop = 0;
+  const std::vector<int> killed = KilledRoles(scenario);
+  // The players' names by index, kept here because a drop empties the record; each one
+  // is cleared once its drop is written to the result.
+  std::vector<std::string> names;
+  for (int i = 0; i < players; ++i) names.push_back(reseau->Players[i].szName);
+  size_t dropped = 0;
+  int stepsSinceDrop = 0;
   for (int step = 1; step <= 400; ++step) {
     Time.NextMotionStep();
     reseau->ProcessIncoming();
@@ -192,11 +220,19 @@
       ASSERT_TRUE(straightsynch1()) << "barrier at step " << step;
     }
     if (scenario == kMeet && step == 100) break;
-    if (scenario == kKills) {
-      if (role == 2 && step == 30) Die(role);
-      if (role == 0 && Holding(*reseau) == 2) killedGuestGone = true;
-      if (role == 0 && killedGuestGone && ++afterDrop == 30) Die(role);
-      if (role == 1 && Holding(*reseau) == 1 && ++stepsAlone == 30) break;
+    if (scenario != kMeet) {
+      for (int i = 0; i < players; ++i) {
+        std::string& name = names[static_cast<size_t>(i)];
+        if (name.empty() || reseau->HoldsPlayer(i)) continue;
+        out << name << " dropped\n";
+        name.clear();
+        ++dropped;
+        stepsSinceDrop = 0;
+      }
+      if (++stepsSinceDrop == kStepsBetweenKills) {
+        if (dropped >= killed.size()) break;
+        if (killed[dropped] == role) Die(role);
+      }
     }
     PeerPass(false);
   }
@@ -217,7 +253,7 @@
     for (const std::string& line : lines) out << line << "\n";
     for (int i = 0; i < players; ++i) EXPECT_NE(reseau->Players[i].dwId, 0u) << "nobody was dropped";
   } else {
-    EXPECT_EQ(role, 1) << "only the first guest lives to the end";
+    EXPECT_EQ(std::count(killed.begin(), killed.end(), role), 0) << "a player to be killed lived to the end";
     EXPECT_EQ(Holding(*reseau), 1);
     EXPECT_EQ(reseau->iHostIndex, me);
     EXPECT_EQ(reseau->bHost, 1);
@@ -316,16 +352,35 @@
   EXPECT_EQ(orders[2], orders[0]);
 }
 
-TEST(LockstepPrograms, AKilledGuestThenTheKilledHostAreDropped) {
-  std::vector<Peer> peers = RunPeers(3, kKills, nettest::TestPort(4));
-  EXPECT_TRUE(WIFSIGNALED(peers[2].status) && WTERMSIG(peers[2].status) == SIGKILL);
-  EXPECT_TRUE(WIFSIGNALED(peers[0].status) && WTERMSIG(peers[0].status) == SIGKILL)
-      << "the host lived on after dropping the guest";
-  EXPECT_TRUE(WIFEXITED(peers[1].status) && WEXITSTATUS(peers[1].status) == 0) << peers[1].status;
-  EXPECT_EQ(Contents(peers[1].out), "host\n");
-  Contents(peers[0].out);
-  Contents(peers[2].out);
-}
+// Runs a scenario that kills every player but one: the killed ones end by their signal,
+// and the last one saw them dropped in the order of their deaths and is the host.
+void ExpectOneSurvivor(int scenario) {
+  const std::vector<int> killed = KilledRoles(scenario);
+  std::string expected;
+  for (int role : killed) expected += "p" + std::to_string(role) + " dropped\n";
+  expected += "host\n";
+  const int players = static_cast<int>(killed.size()) + 1;
+  const std::vector<Peer> peers = RunPeers(players, scenario, nettest::TestPort(4));
+  for (int role = 0; role < players; ++role) {
+    const Peer& peer = peers[static_cast<size_t>(role)];
+    const std::string result = Contents(peer.out);
+    if (std::count(killed.begin(), killed.end(), role) != 0) {
+      EXPECT_TRUE(WIFSIGNALED(peer.status) && WTERMSIG(peer.status) == SIGKILL)
+          << "player " << role << " was to be killed, and ended with status " << peer.status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(peer.status) && WEXITSTATUS(peer.status) == 0) << peer.status;
+      EXPECT_EQ(result, expected);
+    }
+  }
+}
+
+TEST(LockstepPrograms, AKilledGuestThenTheKilledHostAreDropped) { ExpectOneSurvivor(kGuestThenHost); }
+
+TEST(LockstepPrograms, TheHostPlaysOnWithoutItsOnlyGuest) { ExpectOneSurvivor(kGuestOfTwo); }
+
+TEST(LockstepPrograms, TheOnlyGuestTakesOverFromTheKilledHost) { ExpectOneSurvivor(kHostOfTwo); }
+
+TEST(LockstepPrograms, TheHostDropsBothKilledGuestsInTurn) { ExpectOneSurvivor(kBothGuests); }
 
 }  // namespace
 }  // namespace lockstep_test
